Two steps in the tray controller wait for the next turn of the event loop: the taskbar request, and hiding a minimized window. Each spells this out with a zero-length timer and a second check of the window nested inside the callback. The bare zero does not say what is being waited for, and the actual step is buried under the check. We want both places to state plainly which window state must still hold and what then happens, with the waiting rule explained once. Behaviour must stay exactly as it is, including the timing.

Both applyTaskbarEntry() and windowStateChanged() have a step that cannot be taken at once. The first wants the window mapped before it calls setSkipTaskbar(), and the second wants the state change handled before it hides the window. Each calls QTimer::singleShot with an interval of 0 and passes a lambda that starts by asking the window about its state again. The zero is an old Qt idiom for "on the next turn of the event loop", but nothing in the call says so. A reader has to know the idiom or work it out from the comments nearby.

The two lambdas have the same shape. They wait one turn, ask one const bool function of QWidget, and take one step if the answer is true. Only the question and the step differ: isVisible() with setSkipTaskbar(), and isMinimized() with hide(). In windowStateChanged() this puts an if inside a lambda inside another if without braces, and both ifs ask isMinimized(). It is easy to take the inner check for a leftover and remove it, although it protects a window that was restored while the step was waiting.

I put the shared shape into a small function template, OnNextTurnIf(), in an unnamed namespace. It takes the context object, the window, a pointer to the QWidget state function, and the step. The call sites then read as a sentence: on the next turn, if the window is minimized, hide it. A private member would do the same job, but it would have to be declared in the class, and the function needs nothing from the class beyond what it is passed. Keeping it local to this source file is enough.

QMetaObject::invokeMethod with Qt::QueuedConnection would be the other obvious way to express the wait. I decide against it because a posted call may be delivered at a different point from a zero timer, relative to events from the window system. The taskbar request depends on the window being mapped, and the recheck before hiding depends on a restore having had its chance to arrive. So the helper keeps QTimer::singleShot with 0, and the timing stays the same. What improves is that the zero appears once, under a name and a comment that explain it.

Some details must survive the move. The context stays the controller, so a pending step is still dropped when the controller is destroyed first. The value of skip is still computed when applyTaskbarEntry() is called and captured by copy, not read again a turn later. The winId() call stays inside the step, so it is still reached only for a visible window. The helper keeps a reference to the window, just as the present lambdas reach it through m_window, so its lifetime requirement does not change.

Take a window that is minimized while the tray is usable. Today isMinimized() is true in the outer condition, the lambda finds it true again one turn later, and the window is hidden. If the user restores it before that turn, the second answer is false and hide() is not called. With the helper, the first case again gives true and then true, so the step runs, and the second gives true and then false, so it is left out.

For the taskbar, take a usable tray and ShowTaskbarEntry stored as false, so skip is true. If the window is visible when the turn comes, setSkipTaskbar() receives its winId() and true, before and after. If it is hidden by then, no request is made in either form, and applyTaskbarEntry() has to be called again once the window is shown. I keep that remark beside the call, because it concerns callers and not the waiting itself.

The public functions keep their signatures, so the main window and the code that applies settings go on calling them as they do. The opening comment already mentions putting steps off by one turn, so it should now point to the function that does it. A test should pin down the cases where the state changes during the wait: a window restored before the turn stays visible, and a window hidden before the turn causes no taskbar request.

@@ -3,8 +3,8 @@
  * switch holds the capture state; cbActiveClick() copies it to the settings, the menu tick and the
  * icon. Whether the window may vanish into the tray is decided by trayUsable(), which needs
  * addTrayIcon() to have run and a tray host to be present; otherwise the window stays reachable
- * through the taskbar. Steps that depend on the window manager are put off by one turn of the
- * event loop.
+ * through the taskbar. Steps that depend on the window manager go through OnNextTurnIf(), which
+ * puts them off by one turn of the event loop and then asks for the window's state again.
  */
 #include "TrayController.h"
 
@@ -25,6 +25,22 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Puts a step off by one turn of the event loop, which is what a timer of length 0 does. The
+// window's state is asked when the turn comes, as it can change in the meantime; the step is left
+// out when the answer is false, or when the context object is gone by then.
+template <typename Step>
+void OnNextTurnIf(QObject *context, const QWidget &window, bool (QWidget::*state)() const, Step step)
+{
+    QTimer::singleShot(0, context, [&window, state, step] {
+        if ((window.*state)())
+            step();
+    });
+}
+
+} // namespace
 
 // The menu is a child of the window and the icon a child of this controller, so each is deleted
 // with its parent.
@@ -192,24 +208,18 @@
 {
     // Without a tray the taskbar is the only way back to the window.
     const bool skip = trayUsable() && !Preferences::ShowTaskbarEntry.read(m_settings.document());
-    // The window manager takes the request once the window is mapped.
-    QTimer::singleShot(0, this, [this, skip] {
-        // A window hidden by now gets no request, so this has to be called again after it is
-        // shown.
-        if (m_window.isVisible())
-            m_desktop.setSkipTaskbar(m_window.winId(), skip);
-    });
+    // The window manager takes the request once the window is mapped. A window hidden by then gets
+    // no request, so this has to be called again after it is shown.
+    OnNextTurnIf(this, m_window, &QWidget::isVisible,
+                 [this, skip] { m_desktop.setSkipTaskbar(m_window.winId(), skip); });
 }
 
 void TrayController::windowStateChanged()
 {
-    // Hiding waits until the state change has been handled. The second check leaves alone a window
-    // that was restored in the meantime.
+    // Hiding waits until the state change has been handled. A window that was restored in the
+    // meantime is left alone.
     if (m_window.isMinimized() && trayUsable())
-        QTimer::singleShot(0, this, [this] {
-            if (m_window.isMinimized())
-                m_window.hide();
-        });
+        OnNextTurnIf(this, m_window, &QWidget::isMinimized, [this] { m_window.hide(); });
 }
 
 void BringToFront(QWidget &window)
